The record table takes arena memory in whole 2 MB steps, however little it has to store. The first field block of a table with ten records already claims a 2 MB chunk and asks for a huge page behind it, and a single 600 KB block gets 2 MB to itself. A program that opens many small tables therefore spends far more memory than its records need. Arena memory should follow the size of the table and of the block. Large tables should keep their 2 MB huge-page chunks, and packed blocks should read back as before.

Pack has two ways to get memory, and both end in 2 MB units. A block above ChunkSize / 4, which is 512 KB, gets a chunk of its own. Any other block goes into the shared chunk, and when FChunkLeft is too small, Pack asks NewChunk for ChunkSize, which is simply HugePage. NewChunk then rounds every request up to a multiple of HugePage, aligns it to that boundary and calls AdviseHuge on the whole range.

For a large table this is a good choice, because one fault can bring in 2 MB instead of 4 KB. For a small table it is wasteful. Without the advice, an aligned 2 MB allocation would mostly be address space, with pages arriving as they are touched. With the advice, the kernel may back the range with one huge page on the first write, so the whole 2 MB can become resident for a few hundred bytes of fields.

Take a table with ten slots and field blocks of 200 bytes each. Today the first Pack finds FChunkLeft at 0 and allocates 2,097,152 bytes, while all ten blocks together need 2,000. With the new sizing the same call allocates 65,536 bytes from malloc and gives no advice. The other nine blocks follow in that chunk, exactly as they do in the larger one today.

The second case is a block of 600 KB. It is above 512 KB, so it takes its own chunk, and the rounding turns 600 KB into 2 MB. Nothing else is ever placed in that chunk, so the remainder is lost. The rounding exists only because aligned_alloc wants a multiple of its alignment, and the alignment exists only for huge pages. A chunk smaller than one huge page cannot use either, so NewChunk can serve it with a plain malloc of the requested size.

That makes NewChunk the natural place to separate the two kinds of memory. Below HugePage it returns malloc memory, and from HugePage upwards it keeps the aligned, rounded and advised path. TFreeChunk releases with std::free, which is correct for both, so the owner of the chunk does not have to know which kind it holds. Pack copies the version and the values with memcpy or byte by byte, so it does not depend on 2 MB alignment either.

For shared chunks I want growth rather than a smaller constant. A fixed 64 KB chunk would help small tables, but it would multiply the number of allocations of a large one and give up huge pages for its fields. Starting at 64 KB and doubling with each chunk already owned gives 64, 128, 256 and 512 KB, then 1 MB, and 2 MB from the sixth chunk on. The five small chunks add up to 1984 KB, so a growing table has taken slightly less than one present chunk before it reaches the full size.

The growth needs no new member, because FChunks.size() already says how many chunks exist. That count includes chunks holding a single large block, so such blocks also speed up the growth. I accept this: each of them holds more than 512 KB, so a table with several of them is no longer small. Keeping a separate counter would mean changing the class for very little gain.

Counting chunks alone would make a large table climb through the small sizes first. The engine probably adds the slots before it reads the fields, since field blocks are read lazily, so FRecords.size() is a useful hint by the time Pack runs. I therefore also require the chunk to be at least as large as the slots in use, at sizeof(TRecord) each. At 32 bytes a record, a table of 100,000 slots has 3.2 MB of them and gets a 2 MB chunk at once, as it does today. The small sizes remain for tables whose record array is itself small.

There is one more property to preserve. Today a block in a shared chunk is at most a quarter of that chunk, which limits how much is left unused when the next block does not fit. If the first chunk were always 64 KB, a block of 100 KB would not fit at all. So the size also doubles until the block is at most a quarter of it: 100 KB passes over 64, 128 and 256 KB and settles on a 512 KB chunk. A block of exactly 16 KB still accepts the 64 KB chunk.

The loop has to stop safely. Pack sends every block above HugePage / ChunkShare to its own chunk before it asks for a shared size, so the largest block that reaches the helper is 512 KB, and that is a quarter of the 2 MB limit. The result is thus always large enough. Doubling must also land on HugePage exactly, otherwise a shared chunk could exceed it, so a static_assert ties FirstChunk to HugePage.

Clear already drops the chunks and resets FChunkLeft and FChunkNext. Since it also swaps FRecords for an empty vector, both inputs of the sizing go back to zero there without further code. A table that is cleared and refilled with few records starts small again, which is what I want after a reload. A short comment at that place is enough to make the dependency clear.

Callers should notice nothing but the memory. The engine stores the pointer that Pack returns in a record's Fields and later reads it through Field or Unpack. A chunk never moves once it is allocated, and a new chunk is only appended to FChunks, so earlier pointers stay valid while the table grows. The layout of a block is the same, and a failed allocation still throws std::bad_alloc on either path.

An alternative would be to keep 2 MB chunks and drop the advice for the first one. That would avoid the forced huge page, but a system set to use huge pages everywhere could still supply one for an aligned 2 MB range. It would also do nothing for the address space of many small tables. Choosing the size itself solves the problem without depending on that kernel setting.

A test cannot read a chunk's size through the table's interface, so it should pin down that contents survive the size changes. I would pack enough blocks to pass 2 MB in total, keep all the pointers, and then compare every value and version. Block sizes around 16 KB and 512 KB, one byte below and above each limit, cover the decisions, and a block over 2 MB covers the aligned path. The same round trip after Clear covers the restart, and running it under an address checker would expose any chunk that is too short.

@@ -1,10 +1,11 @@
 /*
  * Implements the slot table and its arena. Records sit in a vector indexed by slot; Remove pushes
  * a slot on a free list, and Add hands it out again before it grows the vector. Pack writes a
- * block of an 8-byte version followed by each value as a LEB128 length and its bytes, into 2 MB
- * chunks aligned for huge pages. Field walks those lengths to reach one value, and Unpack copies
- * all of them. Clear drops records, free list and chunks together, so no Fields pointer taken
- * before it stays valid.
+ * block of an 8-byte version followed by each value as a LEB128 length and its bytes, into arena
+ * chunks. Shared chunks start at 64 KB for a table of few records and grow to 2 MB, the size from
+ * which chunks are aligned for huge pages. Field walks those lengths to reach one value, and
+ * Unpack copies all of them. Clear drops records, free list and chunks together, so no Fields
+ * pointer taken before it stays valid.
  */
 #include "platform/recordengine/RecordTable.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t HugePage = size_t{2} << 20;
+
+// The smallest shared chunk, which a table of few records starts with.
+constexpr size_t FirstChunk = size_t{64} << 10;
+
+// A block shares a chunk only when it takes at most one part in ChunkShare of it. This bounds
+// what is left unused at a chunk's end when the next block does not fit.
+constexpr size_t ChunkShare = 4;
+
+// SharedChunkSize doubles FirstChunk and stops at HugePage, so it has to meet it exactly.
+static_assert(FirstChunk << 5 == HugePage, "doubling FirstChunk must reach HugePage");
 
 // Asks for huge pages on the whole 2 MB pages inside [P, P + Size); harmless when refused.
 void AdviseHuge(void* P, size_t Size) {
@@ -28,7 +39,15 @@
   if (End > Begin) madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
 }
 
+// Returns a chunk of at least Size bytes, to be released with std::free.
 char* NewChunk(size_t Size) {
+  // A chunk below 2 MB cannot fill a huge page: it takes just the bytes asked for, so a 600 KB
+  // block costs 600 KB.
+  if (Size < HugePage) {
+    auto* Small = static_cast<char*>(std::malloc(Size));
+    if (Small == nullptr) throw std::bad_alloc();
+    return Small;
+  }
   // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding: 3 MB
   // becomes 4 MB.
   const size_t Rounded = (Size + HugePage - 1) & ~(HugePage - 1);
@@ -36,6 +55,22 @@
   if (P == nullptr) throw std::bad_alloc();
   AdviseHuge(P, Rounded);
   return P;
+}
+
+// The size of the next shared chunk for a table that owns Chunks chunks and has Slots slots, when
+// a block of Block bytes is to go into it. Block is at most HugePage / ChunkShare.
+size_t SharedChunkSize(size_t Chunks, size_t Slots, size_t Block) {
+  size_t Size = FirstChunk;
+  // Each chunk the table already owns doubles the size: 64 KB, 128 KB and so on, 2 MB from the
+  // sixth chunk. The five before it hold 1984 KB together, less than one huge page.
+  for (size_t I = 0; I < Chunks && Size < HugePage; ++I) Size *= 2;
+  // A chunk is no smaller than the table's records, up to 2 MB: a table of 100,000 slots has 3.2
+  // MB of them and starts with huge pages at once.
+  const size_t RecordBytes = Slots * sizeof(TRecord);
+  while (Size < HugePage && Size < RecordBytes) Size *= 2;
+  // The block must keep to its share: one of 100 KB needs a chunk of 512 KB.
+  while (Size < HugePage && Size / ChunkShare < Block) Size *= 2;
+  return Size;
 }
 
 }  // namespace
@@ -80,13 +115,14 @@
   std::vector<TRecord>().swap(FRecords);
   std::vector<uint32_t>().swap(FFree);
   FMaxRid = 0;
+  // With no chunks and no slots left, the next Pack starts again with a chunk sized for a small
+  // table.
   FChunks.clear();
   FChunkLeft = 0;
   FChunkNext = nullptr;
 }
 
 const char* TRecordTable::Pack(const std::vector<std::string_view>& Values, int64_t Version) {
-  constexpr size_t ChunkSize = HugePage;
   size_t Size = sizeof Version;
   for (std::string_view V : Values) {
     // One length byte per started 7 bits: a 200-byte value takes 2 length bytes plus 200, a
@@ -95,14 +131,17 @@
     Size += 1 + V.size();
   }
   char* Block;
-  // A block above a quarter chunk (512 KB) gets its own chunk, rounded up to whole 2 MB, so the
-  // shared chunk's remainder stays for later blocks.
-  if (Size > ChunkSize / 4) {
+  // A block above a quarter of the largest shared chunk (512 KB) gets its own chunk, so the shared
+  // chunk's remainder stays for later blocks. Only from 2 MB on is that chunk rounded up to whole
+  // huge pages.
+  if (Size > HugePage / ChunkShare) {
     FChunks.emplace_back(NewChunk(Size));
     Block = FChunks.back().get();
   } else {
     // When a block does not fit, the rest of the current chunk is left unused.
     if (Size > FChunkLeft) {
+      // Taken before the new chunk joins FChunks, because the size depends on their number.
+      const size_t ChunkSize = SharedChunkSize(FChunks.size(), FRecords.size(), Size);
       FChunks.emplace_back(NewChunk(ChunkSize));
       FChunkNext = FChunks.back().get();
       FChunkLeft = ChunkSize;
